The render path tests build every scene once and then leave its nodes alone, so apart from the particles nothing changes after the first frame. Our rasteriser redraws only the parts of the picture that differ from the frame last shown, and no test compares such a redraw with the same state drawn from scratch. Stale pixels or doubled light would go unnoticed. We want tests that alter one node of a settled scene, confirm that only part of the picture was redrawn, and check both the renderer's pixels and the software window against a complete drawing.

The function draw() resets the Director, attaches the renderer, builds the scene and takes ten steps. After build(s) nothing touches the nodes again, so a scene without its own animation gives the same draw calls in all ten steps. Frames are change-tracked, which means that only the first of those steps has anything to present. Ten steps therefore exercise one complete frame and nothing more, unless the scene contains particles.

The particles do move between steps, but the present comparisons say little about how their redraws behave. The window test compares a software window with the headless rasteriser, and both go through the same sequence of redraws. A mistake in choosing what to redraw would appear in both pictures and cancel out. The comparison with SDL's renderer allows one percent of the pixels to be far off, which is 768 pixels of a 240 by 320 picture, so a small leftover passes there too.

What is missing is a reference that has no history. I can get one from the same rasteriser by applying the alteration inside the builder, before the first frame. The scene then appears in its final state and is drawn in full. The other drawing settles first, is altered afterwards and takes one more step. Both end with identical nodes, so any real difference between the pictures comes from the redraw.

I considered calling invalidate() and comparing the picture before and after the next step. That is shorter, but it keeps the same renderer and the same surface, and the check would rest on how much that forced frame actually repaints. A fresh offscreen renderer makes the reference independent of anything the first one holds. It also fits the way these tests already work, where a scene is built anew for each drawing.

To alter a settled scene, draw() gets an optional third argument of the existing SceneBuilder type. When it is given, it runs on the scene after the ten steps, and one further step follows. When it is absent, the function does exactly what it does now, so the existing calls keep their meaning. The scene pointer is still good at that point, because the Director is running that scene.

The alterations need nodes they can find again, so I build one layered scene in which the relevant nodes have names. It holds a solid bar, two overlapping sprites, two overlapping additive squares and a sprite that sticks out of a clip. A table then lists the changes, each touching one node. I keep the sprites unscaled, so that this test is about which pixels are redrawn and not about how a stretched texture is sampled.

The first change moves the lower sprite from (60, 260) to (90, 250), partly behind its neighbour. The sprite is 32 by 32, so it leaves the columns from 44 to 74 and must come out under the neighbour, which starts at column 68. If the old place were not repainted, 828 pixels would still show the pattern where the background (30, 34, 48) belongs. At present no scene does this, so such a fault has nothing to reveal it. With the new comparison, the far share would be about 0.011 where 0 is required.

Additive blending fails in the opposite way. The glow texture is (90, 90, 200) with alpha 200, so one pass adds about 71 to red and takes the background from 30 to about 101. If the redraw put the square on top of old pixels without first restoring what lies beneath, red would reach about 171. That is 70 too much and above the limit of 64 in compare(). Moving one square while the other stays still covers this, because part of the stationary square has to be drawn again as well.

The remaining changes each alter a different property of a draw call. One turns a sprite, which makes its bounding box grow beyond the old one. One fades a sprite, and one replaces its texture with another of the same size, so that position and size alone do not reveal the difference. One shrinks the solid bar and uncovers background, and one slides a sprite inside its clip from the right edge past the left edge.

The test must also prove that a partial redraw took place, otherwise it could compare two complete frames and pass without testing anything. The renderer reports the rectangle around what its last presented frame drew, so I require that rectangle to be smaller than half the picture. The largest change touches an area far below that. If the final step presented nothing, the reported rectangle would probably still be that of the first complete frame, and the check would fail then too.

I leave out changes that hide or remove a node. They alter the number of draw calls, and how tightly the redraw follows such a change still has to be checked in the change tracking, so a firm limit on the area would be a guess. I also leave out a label whose text changes, because without the font file it would draw nothing and the area check would fail for an unrelated reason. The swapped texture covers a similar situation, namely new pixels in the same place.

For the tolerance I separate two questions. No pixel may be far off, so the far share has to be exactly 0, and a single stale pixel of strong contrast is enough to fail. The mean only has to stay below 0.1, since drawing the turned sprite inside a smaller area could conceivably round a channel differently by one level. The window must match the renderer's own pixels exactly, as the existing test already demands, because there the pixels are only copied.

Using a software window for the altered drawing answers both questions at once. readPixels gives what the rasteriser holds, and the window surface gives what was actually shown, so boxes that are drawn but never copied to the window are caught as well. Reading the window surface is currently written out inside the existing test. I move it into windowPicture(), which keeps both null checks as expectations and returns an empty picture on failure. compare() reports an empty picture as the worst possible difference, so the caller fails as well.

The order of work inside the loop matters. The reference is drawn first, so the Director holds an offscreen renderer when the next software renderer is made for the window, as in the present window test. The reported area and the window surface are both read while the software renderer is still attached. After the last change the Director still holds that renderer, so I reset it before destroying the window. The table entry is used as a whole pair instead of through structured bindings, because a lambda has to capture it and C++17 does not allow capturing a binding.

@@ -2,7 +2,8 @@
 // here on SDL's software back end, the only one without a GPU) and our
 // rasteriser (headless, and the window on software-GL machines, shown
 // through the window surface). Each scene is drawn by every path and
-// compared pixel by pixel within a small tolerance.
+// compared pixel by pixel within a small tolerance. Our rasteriser's partial
+// redraws are compared with complete drawings of the same state.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -143,8 +144,55 @@
     return list;
 }
 
-// Pixels of one scene after a few frames (particles move), drawn by renderer.
-std::vector<Color4B> draw(std::unique_ptr<Renderer> renderer, const SceneBuilder& build) {
+// A still scene whose named nodes the entries of changes() alter. The sprites are not scaled, so
+// only the choice of what to redraw is tested, not the sampling.
+void layeredScene(Scene* s) {
+    const auto add = [](Node* parent, Node* child, const char* name, float x, float y) {
+        child->setName(name);
+        child->setPosition(x, y);
+        parent->addChild(child);
+    };
+    const auto glow = [] {
+        Sprite* g = Sprite::createWithTexture(solidTexture("paths-glow", Color4B(90, 90, 200, 200), 40, 40));
+        g->setBlendFunc(BlendFunc::ADDITIVE);
+        return g;
+    };
+    s->addChild(LayerColor::create(Color4B(30, 34, 48, 255)));
+    add(s, LayerColor::create(Color4B(200, 30, 30, 255), 120, 30), "bar", 20, 20);
+    // Neighbours overlap, so a redraw has to keep the drawing order and the summed light.
+    add(s, Sprite::createWithTexture(patterned("paths-pattern")), "lower", 60, 260);
+    add(s, Sprite::createWithTexture(patterned("paths-pattern")), "upper", 84, 270);
+    add(s, glow(), "glow", 60, 160);
+    add(s, glow(), "still glow", 85, 160);
+    auto* clip = ClippingRectangleNode::create(Rect(0, 0, 40, 40));
+    add(s, clip, "clip", 150, 140);
+    // Reaches from 14 to 46, so the clip cuts 6 pixels off its right side.
+    add(clip, Sprite::createWithTexture(patterned("paths-pattern")), "clipped", 30, 20);
+}
+
+// Each entry alters one node of layeredScene() and leaves the number of things drawn as it is.
+const std::vector<std::pair<std::string, SceneBuilder>>& changes() {
+    static const std::vector<std::pair<std::string, SceneBuilder>> list = {
+        {"sprite moves behind another", [](Scene* s) { s->getChildByName("lower")->setPosition(90, 250); }},
+        {"sprite turns", [](Scene* s) { s->getChildByName("upper")->setRotation(30); }},
+        {"sprite fades", [](Scene* s) { s->getChildByName("upper")->setOpacity(100); }},
+        {"sprite shows another texture of the same size",
+         [](Scene* s) {
+             s->getChildByName<Sprite*>("upper")->setTexture(
+                 solidTexture("paths-other", Color4B(40, 220, 90, 255), 32, 32));
+         }},
+        {"additive light moves", [](Scene* s) { s->getChildByName("glow")->setPosition(70, 170); }},
+        {"solid rectangle shrinks", [](Scene* s) { s->getChildByName("bar")->setContentSize(60, 30); }},
+        {"sprite moves inside a clip",
+         [](Scene* s) { s->getChildByName("clip")->getChildByName("clipped")->setPosition(10, 20); }},
+    };
+    return list;
+}
+
+// Pixels of one scene after a few frames (particles move), drawn by renderer. A change, if given,
+// is applied to the scene after those frames and shown by one more.
+std::vector<Color4B> draw(std::unique_ptr<Renderer> renderer, const SceneBuilder& build,
+                          const SceneBuilder& change = nullptr) {
     Director* d = Director::getInstance();
     d->reset();
     d->setRenderer(std::move(renderer));
@@ -153,6 +201,10 @@
     build(s);
     d->runWithScene(s);
     for (int i = 0; i < 10; ++i) d->step(1.0f / 60);
+    if (change) {
+        change(s);
+        d->step(1.0f / 60);
+    }
     // A renderer that does not keep its frame has nothing dependable to read after the last step,
     // so the frame is drawn again first.
     if (!d->getRenderer()->keepsFrame()) d->getRenderer()->redrawLastFrame();
@@ -200,6 +252,28 @@
     auto r = Renderer::createOffscreen(W, H);
     unsetenv("GLIMMORA_SDL_SOFTWARE");
     return r;
+}
+
+// What reached the window surface, converted back to RGBA; empty (and a failure) without one.
+std::vector<Color4B> windowPicture(SDL_Window* window) {
+    std::vector<Color4B> px;
+    SDL_Surface* ws = SDL_GetWindowSurface(window);
+    EXPECT_NE(ws, nullptr) << SDL_GetError();
+    if (!ws) return px;
+    // The window surface uses whatever pixel format the platform prefers. RGBA32 puts the bytes in
+    // the order R, G, B, A on any byte order. The surface ws belongs to the window and is not freed
+    // here, while the converted copy is.
+    SDL_Surface* back = SDL_ConvertSurfaceFormat(ws, SDL_PIXELFORMAT_RGBA32, 0);
+    EXPECT_NE(back, nullptr) << SDL_GetError();
+    if (!back) return px;
+    for (int y = 0; y < back->h; ++y)
+        for (int x = 0; x < back->w; ++x) {
+            // Rows are pitch bytes apart, which can be more than the width times 4.
+            const auto* p = static_cast<const std::uint8_t*>(back->pixels) + y * back->pitch + x * 4;
+            px.emplace_back(p[0], p[1], p[2], 255);
+        }
+    SDL_FreeSurface(back);
+    return px;
 }
 
 class RenderPathsTest : public ::testing::Test {
@@ -237,22 +311,7 @@
         ASSERT_NE(soft, nullptr) << SDL_GetError();
         ASSERT_TRUE(soft->usesRasterizer());
         const auto shown = draw(std::move(soft), build);
-        // What reached the window surface, converted back to RGBA.
-        SDL_Surface* ws = SDL_GetWindowSurface(window);
-        ASSERT_NE(ws, nullptr);
-        // The window surface uses whatever pixel format the platform prefers. RGBA32 puts the
-        // bytes in the order R, G, B, A on any byte order. The surface ws belongs to the window
-        // and is not freed here, while the converted copy is.
-        SDL_Surface* back = SDL_ConvertSurfaceFormat(ws, SDL_PIXELFORMAT_RGBA32, 0);
-        ASSERT_NE(back, nullptr);
-        std::vector<Color4B> onScreen;
-        for (int y = 0; y < back->h; ++y)
-            for (int x = 0; x < back->w; ++x) {
-                // Rows are pitch bytes apart, which can be more than the width times 4.
-                const auto* p = static_cast<const std::uint8_t*>(back->pixels) + y * back->pitch + x * 4;
-                onScreen.emplace_back(p[0], p[1], p[2], 255);
-            }
-        SDL_FreeSurface(back);
+        const auto onScreen = windowPicture(window);
         // Comes after the window surface has been copied, because this draw replaces the window's
         // renderer in the Director.
         const auto headless = draw(Renderer::createOffscreen(W, H), build);
@@ -279,4 +338,35 @@
     SDL_DestroyWindow(gpuWindow);
 }
 
+// Altering a settled scene redraws only a part of it, and that must leave the
+// picture a complete drawing of the altered scene gives.
+TEST_F(RenderPathsTest, PartialRedrawsLeaveThePictureOfACompleteDrawing) {
+    SDL_Window* window = SDL_CreateWindow("paths", 0, 0, W, H, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    for (const auto& c : changes()) {
+        SCOPED_TRACE(c.first);
+        // Altered before its first frame, so nothing of an earlier state was ever drawn.
+        const auto complete = draw(Renderer::createOffscreen(W, H), [&c](Scene* s) {
+            layeredScene(s);
+            c.second(s);
+        });
+        auto soft = Renderer::createSoftwareForWindow(window);
+        ASSERT_NE(soft, nullptr) << SDL_GetError();
+        const auto partial = draw(std::move(soft), layeredScene, c.second);
+        // Without this check, a renderer that redrew everything would pass untested.
+        const Rect area = Director::getInstance()->getRenderer()->getLastDrawnArea();
+        EXPECT_LT(area.size.width * area.size.height, float(W * H) / 2);
+        const auto onScreen = windowPicture(window);
+        // Rounding inside a smaller area may differ by a level, but no pixel may be stale.
+        const Difference d = compare(partial, complete);
+        EXPECT_LT(d.mean, 0.1);
+        EXPECT_EQ(d.farShare, 0.0);
+        // The window is a copy of the renderer's pixels, so no tolerance is allowed.
+        EXPECT_EQ(compare(onScreen, partial).mean, 0.0);
+    }
+    // The Director still holds the window's renderer, which has to go before the window.
+    Director::getInstance()->reset();
+    SDL_DestroyWindow(window);
+}
+
 }  // namespace
